The test of the rule that brings Morse characters in one by one says that an occasional wrong answer, within the allowed share, does not stop the next character. It only ever answers right, though, so a regression in how wrong answers are counted across real rounds would go unnoticed there. Please have the test also answer with mistakes, up to the share that is still allowed. The opposite case should be covered as well: one mistake too many in the window keeps the next character out over several rounds, until a long round answered entirely right brings it in.

The comment above `rulePassedByAnswering` makes two claims: that right answers bring a character in once the window holds enough of them, and that a wrong answer now and then, within the allowed share, does not stop it. The body proves only the first. Its inner loop types the id of the card being asked, wraps the call to `answerTyped` in `QVERIFY`, and so insists that every answer is right. No wrong answer is given before the character comes in.

This matters because the rule depends on a chain of steps: `answerTyped` judges the text, the exercise's progress notes a right or wrong mark in `recent`, and the active deck is worked out from that string. If a wrong answer were dropped from `recent`, or if it emptied the window, this test would still pass. Learners do make mistakes, so the mixed case is the ordinary one.

The constants in the trainer's header fix the numbers. `koch::windowAnswers` is 20, `koch::rightPercent` is 90 and `koch::startCharacters` is 2. A full window therefore passes with 18 right answers and 2 wrong ones, and fails with 17 right and 3 wrong. I do not want to write 2 or 3 into the tests, so I derive the allowance as `koch::windowAnswers - rightNeeded()`, which follows the constants if they are ever tuned.

The main design question is where the wrong answers fall. The test looks at the active deck only between rounds, and the window at that moment covers whichever answers came last. If the mistakes were random, the number inside the window would vary and the boundary could not be pinned. I therefore make the pattern periodic, with a period of `koch::windowAnswers`: any 20 consecutive answers then hold exactly the chosen number of mistakes, wherever the window happens to start.

Within each period I put the mistakes just before the middle. For 2 wrong answers, counting from 0, these are places 8 and 9 of every 20. This placement keeps them away from the first answers to the two starting characters, which begin the window anew, and away from the end of a long round. Both characters are then answered right again before the round closes, so neither is left due on the same day because of a mistake. The next round is thus drawn from much the same kind of state as in the all-right case, and the existing checks on its length and on neighbouring questions stay meaningful.

A wrong answer also has to be a believable one. While only the two starting characters are in play, the deck positions asked are 0 and 1, so the natural mistake is to type the other character. That is a real card of the exercise with a different letter, and `answerTyped` should return false for it. Typing an empty string or an arbitrary symbol would test the handling of odd input instead, which is not the point here.

Both scenarios need the same loop, so I put it in a helper, `answerRound`. It answers a whole round, keeps the running count of answers and advances the clock by five seconds each time, as the present loop does. It returns false as soon as an answer is judged differently from how it was meant. I return a bool instead of using `QVERIFY` inside the helper because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With the bool, the caller's own `QVERIFY` stops the test.

For the allowed mistakes I turn `rulePassedByAnswering` into a data-driven test with one row for each number from none up to the allowance, so the rows are 0, 1 and 2 wrong. The row with none gives the same answers as today, and the limit of three windows before a character must appear applies to every row. I prefer this to a second copy of the test, because the later part about the newcomer then also runs after a window that passed with mistakes in it.

Take the row with 2 wrong answers. Today the ninth answer is typed right like all the others, and two long rounds leave 20 marks of `1` in the window. With the new pattern the ninth and tenth answers of each round are wrong, and after the second round the window reads `11111111001111111111`. That is 18 right out of 20, exactly 90 per cent, so the third character must come in. I also check that the last `koch::windowAnswers` marks hold exactly the intended number of zeros; otherwise the row could pass simply because the mistakes were never recorded.

The opposite case gets its own test, `ruleHeldBackByMistakes`, because its loop has a different shape: it expects no newcomer, so it cannot run until one arrives. With 3 wrong answers in every 20, the window at the end of a round holds 17 right out of 20, which is 85 per cent. The test goes on until 100 answers are given, which is five long rounds, and after each round it compares the active characters with the first two of the Koch order. The first round alone would prove little, since each starting character begins the window anew and the window is not yet full. The later rounds are the ones that exercise the share.

Staying held back for ever would be a fault too, so the test finishes with one long round answered entirely right. `longRound` is 20, the same as the window, so that round pushes out every earlier mistake and the third character has to appear. This shows that old mistakes stop counting once 20 newer answers follow them.

The cost is small: the rounds run in memory on a simulated clock, without a window or a progress file. The random generators keep fixed seeds, so every run draws the same rounds. The comment above the data-driven test needs new wording to match what it now does, and so does the one above the loop, which says that every answer is right.

@@ -77,6 +77,28 @@
     return QString(wrong, u'0') + QString(koch::windowAnswers - wrong, u'1');
 }
 
+// Answers the whole of `round`, which asks the first two characters only, so
+// that any koch::windowAnswers answers in a row hold `wrong` wrong ones;
+// `answers` counts on from round to round. False when an answer is judged
+// otherwise than it was meant.
+bool answerRound(Round &round, const QList<Exercise> &all, Progress &progress, int wrong,
+                 int &answers, QDateTime &now)
+{
+    const int middle = koch::windowAnswers / 2;
+    while (!round.finished()) {
+        const int place = answers++ % koch::windowAnswers;
+        const bool right = place < middle - wrong || place >= middle;
+        const Question &q = round.current();
+        // A wrong answer is the other character of the two.
+        const int other = q.deckPosition == 0 ? 1 : 0;
+        const QString typed = all.at(q.exercise).card(right ? q.deckPosition : other).id;
+        now = now.addSecs(5);
+        if (answerTyped(round, all, progress, typed, now) != right)
+            return false;
+    }
+    return true;
+}
+
 // The key of the Russian layout that lies on the Latin letter `latin`.
 QChar russianKeyOf(QChar latin)
 {
@@ -104,7 +126,9 @@
     void latestAnswers();
     void charactersBroughtIn_data();
     void charactersBroughtIn();
+    void rulePassedByAnswering_data();
     void rulePassedByAnswering();
+    void ruleHeldBackByMistakes();
     void ruleSurvivesRestart();
     void newOnTheStartPage();
     void recentInTheFile_data();
@@ -204,11 +228,20 @@
     QCOMPARE(activeIds(e, progress), expected);
 }
 
-// Through rounds as the window draws them: every answer right brings a
-// character in once the window holds enough answers, a wrong answer now and
-// then at most as often as the share allows does not stop it.
+void TestMorseExercises::rulePassedByAnswering_data()
+{
+    QTest::addColumn<int>("wrong"); // in any koch::windowAnswers answers in a row
+    const int allowed = koch::windowAnswers - rightNeeded();
+    for (int wrong = 0; wrong <= allowed; ++wrong)
+        QTest::addRow("%d wrong", wrong) << wrong;
+}
+
+// Through rounds as the window draws them: a character comes in once the
+// window holds enough answers, all of them right or as many wrong as the
+// share allows.
 void TestMorseExercises::rulePassedByAnswering()
 {
+    QFETCH(int, wrong);
     ExerciseBuilder builder;
     addMorseExercises(builder);
     const QList<Exercise> all = builder.exercises;
@@ -222,22 +255,19 @@
     const QString first = activeIds(e, {});
     QCOMPARE(first.size(), koch::startCharacters);
     int answers = 0;
-    // Rounds until a character comes in, every answer right.
+    // Rounds until a character comes in.
     while (activeIds(e, progress.exercises.value(e.key)).size() == koch::startCharacters) {
         Round round =
             startRound(all, index, progress.exercises.value(e.key), longRound, now.date(), random);
         QCOMPARE(round.questions.size(), longRound);
         for (int i = 1; i < round.questions.size(); ++i)
             QVERIFY(round.questions[i].deckPosition != round.questions[i - 1].deckPosition);
-        while (!round.finished()) {
-            now = now.addSecs(5);
-            QVERIFY(
-                answerTyped(round, all, progress, e.card(round.current().deckPosition).id, now));
-            ++answers;
-        }
+        QVERIFY(answerRound(round, all, progress, wrong, answers, now));
         QVERIFY2(answers <= 3 * koch::windowAnswers, "no character came in");
     }
     QVERIFY(answers >= koch::windowAnswers);
+    // The wrong answers were counted, not passed over.
+    QCOMPARE(progress.exercises.value(e.key).recent.right(koch::windowAnswers).count(u'0'), wrong);
     QCOMPARE(activeIds(e, progress.exercises.value(e.key)),
              koch::orderCharacters(koch::Order::Koch).left(koch::startCharacters + 1));
     // The newcomer is asked in the next round, and its first answer starts
@@ -256,6 +286,35 @@
     }
     QVERIFY(asked);
     QCOMPARE(activeIds(e, progress.exercises.value(e.key)).size(), koch::startCharacters + 1);
+}
+
+// One wrong answer too many in the window holds the next character back,
+// round after round; a long round all right then brings it in.
+void TestMorseExercises::ruleHeldBackByMistakes()
+{
+    ExerciseBuilder builder;
+    addMorseExercises(builder);
+    const QList<Exercise> all = builder.exercises;
+    int index = 0;
+    while (all.at(index).key != morseCharactersKey + QStringLiteral("light"))
+        ++index;
+    const Exercise &e = all.at(index);
+    const QString order = koch::orderCharacters(koch::Order::Koch);
+    const int tooMany = koch::windowAnswers - rightNeeded() + 1;
+    Progress progress;
+    std::mt19937 random(5);
+    QDateTime now(QDate(2027, 3, 1), QTime(9, 0), Qt::UTC);
+    int answers = 0;
+    while (answers < 5 * koch::windowAnswers) {
+        Round round =
+            startRound(all, index, progress.exercises.value(e.key), longRound, now.date(), random);
+        QVERIFY(answerRound(round, all, progress, tooMany, answers, now));
+        QCOMPARE(activeIds(e, progress.exercises.value(e.key)), order.left(koch::startCharacters));
+    }
+    Round round =
+        startRound(all, index, progress.exercises.value(e.key), longRound, now.date(), random);
+    QVERIFY(answerRound(round, all, progress, 0, answers, now));
+    QCOMPARE(activeIds(e, progress.exercises.value(e.key)), order.left(koch::startCharacters + 1));
 }
 
 // What decides the rule is in the progress file: saved and read back, the
